A child that hangs hangs the whole test run. `run_process` stops collecting output after 60 seconds of silence, but then waits for the child without a limit. A child that closes its outputs and keeps running is also waited for indefinitely. Such a child should be stopped, and the caller should get an exception that names the program, says what went wrong and shows the end of its error output. A child that has already exited keeps its result. A signal arriving in the test process must not cut the output short, and an exit status that cannot be collected must raise an error, not read as exit code 0.

The poll loop looks as if it protects the tests from a hung child, but it does not. When `poll` reports nothing for 60000 milliseconds, the loop breaks, the remaining pipe ends are closed, and `waitpid(pid, &status, 0)` then blocks until the child exits. The time limit only ends the collecting of output. It never ends the child, so a test that starts a deadlocked program stalls with no message at all.

The second way to hang does not involve the poll limit. If the child closes both outputs and keeps working, `open_outputs` reaches 0, the loop ends normally, and the same blocking `waitpid` follows. Any solution therefore has to put a limit on the wait itself as well as on the loop.

The condition `poll(...) <= 0` also treats three different outcomes as one. Zero means silence, but -1 can simply mean that a signal handler ran, with `errno` set to `EINTR`. Today one such signal ends the collecting and discards whatever the child writes later. The result of `waitpid` is not checked either. If that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the caller reads exit code 0 for a child whose status was never obtained.

Two runs show the present behaviour. `/bin/sleep` with the argument `100` writes nothing, so the loop breaks after 60 seconds, `waitpid` blocks for about 40 more, and the caller gets `exit_code` 0 with empty output. With the argument `infinity` the call never returns. With the new lines, both runs throw after 60 seconds with the text `/bin/sleep was silent for 60 s and was stopped; it wrote 0 bytes of output, and its errors end with: ""`. A shell that runs `echo hi; exit 3` still returns `hi` and a newline in `out`, and 3 in `exit_code`.

I keep 60 seconds, and I keep it as a limit on silence and not on the whole run. The present loop starts a fresh wait each time a pipe becomes ready, so a slow program that keeps producing output is accepted however long it takes. A limit on total time would be simpler to describe, but it could fail a long rendering job that works today. The same 60 seconds then applies to a child that runs on after its outputs close. A program that is silent for more than a minute and then succeeds will now fail. That is the intended difference, and I still have to check that no test depends on such a program.

For the poll step, a small helper computes one deadline and calls `poll` again with the remaining time when it fails with `EINTR`. Restarting with the full 60 seconds would be wrong, because a periodic timer signal could then postpone the limit forever. The remaining time also has to be clamped at 0, since `poll` treats a negative timeout as no limit. Any other `poll` failure gets its own text from `std::strerror`, so the message does not claim silence that never happened.

For the wait step I use `waitpid` with `WNOHANG`, repeated every millisecond until a `steady_clock` deadline. An alarm signal around a blocking `waitpid` would change signal state for the whole test process, and this function should not touch more of that than it has to. Outputs usually close an instant before the child can be reaped, so the first check will often come too early. A one-millisecond pause keeps the extra delay per run negligible, and repeating the check for a full minute costs very little.

The case that needs the most care is a child that has exited while something it started still holds an output open. A shell running `sleep 300 & exit 4` does exactly this. The poll loop sees 60 seconds of silence, yet `waitpid` has a status ready, and today the caller gets 4. I want to keep that, because a program that starts a background service probably behaves this way. So after silence I check once, with a limit of zero, whether the child has already exited. Only a child that is still running counts as hung.

To stop the child I send `SIGTERM` first and allow five seconds, so that a program with a handler can clean up its temporary files. If it is still there, `SIGKILL` follows, and a blocking `waitpid` is safe after that. There is no danger of signalling an unrelated process: until `waitpid` has reaped the child, its pid cannot be reused, even if the child exits between the check and the signal. I signal only the child itself. Putting it in its own process group would reach its descendants too, but it would also detach the child from an interrupt typed at the terminal.

Returning -1 would fit the comment on `exit_code`, which says -1 means that the child did not exit normally, but a test could not distinguish a hang from a crash. Some callers also read `.out` directly from the returned value, so they would compare truncated text and fail with a misleading difference. An exception stops them at the real cause, and `std::runtime_error` is the type this function already uses when a program cannot be started. A failed `waitpid` throws the same type in place of the false 0.

The message should help without flooding the log. Standard output may be binary or very large, so I report only its size in bytes. The error output is more likely to explain a hang, so I include its last 2000 characters, and the quotes around it make an empty one obvious. The pipe ends are already closed before the wait, and that order now matters because the wait can throw, so I state it in a comment there.

Tests should pin down five things: a silent child raises an error whose text contains the program path; a shell running `exec >&- 2>&-; exec sleep 300` raises the other message, about running on after closing its outputs; `sleep 300 & exit 4` still returns 4; and output written after a timer signal in the parent still arrives complete. The fifth is that a child which ignores `SIGTERM` is gone once the call has thrown. The ones that reach the limit take a minute each, so they probably belong in a slow group.

Callers do not have to change. `run_process` keeps its signature, and `ProcessOptions` gets no new field, because no caller needs a different limit. The opening comment says that the child is waited for once the outputs close, and it now has to mention the limits and the exception as well.

@@ -2,7 +2,9 @@
  * Runs one program to its end and returns its output and exit code. Three pipes join it to the
  * child: the child gets its ends through posix_spawn, and the parent then closes its own copies of
  * them. A single poll loop writes the input and gathers both outputs until each output closes, and
- * only then is the child waited for.
+ * only then is the child waited for. Both steps have a limit: a child that stays silent for too
+ * long, or runs on for too long after closing its outputs, is stopped, and the caller gets an
+ * exception instead of a result.
  */
 #include "process.h"
 
@@ -13,13 +15,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vendaro::print_helper::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no pipe may be ready, and how long a child may run on once its outputs are closed.
+constexpr std::chrono::seconds kQuietLimit{60};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// How much of the error output goes into the message about a stopped child.
+constexpr std::size_t kShownErrors = 2000;
+
+// Returns what poll returns, with 0 for a quiet period of kQuietLimit. A signal does not end the
+// wait, which goes on with the time that is left.
+int poll_pipes(pollfd* fds, nfds_t count) {
+  const auto deadline = Clock::now() + kQuietLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll takes a negative time as no limit at all.
+    const int ready = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Returns false when the child still runs at the end of the limit. A limit of zero checks once.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return true;
+    if (waited < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Asks the child to end, so that it can tidy up, and kills it if it does not.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for_exit(pid, status, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The output itself can be large or binary, so only its size is told.
+std::string describe_output(const ProcessResult& result) {
+  const std::size_t size = result.err.size();
+  return "; it wrote " + std::to_string(result.out.size()) +
+         " bytes of output, and its errors end with: \"" +
+         result.err.substr(size > kShownErrors ? size - kShownErrors : 0) + "\"";
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
   // A child that stops reading its input must not kill the test.
@@ -83,11 +143,18 @@
     // up the reading of the outputs.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
+  // Why the loop ended before both outputs closed; empty when it did not.
+  std::string trouble;
   int open_outputs = 2;
   char buffer[65536];
   while (open_outputs > 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, in_fd >= 0 ? 3 : 2, 60000) <= 0) break;
+    const int ready = poll_pipes(fds, in_fd >= 0 ? 3 : 2);
+    if (ready <= 0) {
+      trouble = ready == 0 ? "was silent for " + std::to_string(kQuietLimit.count()) + " s"
+                           : std::string("could not be polled: ") + std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed output is -1, which poll skips. A hang-up still leads to read, as bytes can
       // remain in the pipe.
@@ -112,12 +179,20 @@
       }
     }
   }
+  // All ends are closed before the wait, which can throw.
   if (in_fd >= 0) close(in_fd);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After trouble one check is enough: a child that has exited, while something it started still
+  // holds an output, keeps its result. One that still runs is stuck.
+  if (!wait_for_exit(pid, status, trouble.empty() ? kQuietLimit : std::chrono::seconds{0})) {
+    stop_child(pid);
+    if (trouble.empty())
+      trouble = "ran on for " + std::to_string(kQuietLimit.count()) + " s after closing its outputs";
+    throw std::runtime_error(program + " " + trouble + " and was stopped" + describe_output(result));
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
